The relay task that hands the far end's messages to the local sockets keeps the memory of messages it has dropped. If a message has no local sender to go back to yet, or its channel has no socket, its bytes stay allocated until some other message is sent. While no message can be delivered, memory grows with every one that arrives. A dropped message should give its memory back at once, and a sent or lost one as soon as the relay is done with it. Which messages are delivered, and where, must not change.

The receiving relay loop takes each datagram, finds the whole message in it, stores the bytes in the batch through hold, and only then asks whether the message has anywhere to go. Two checks follow the hold call. One skips the message when sockets[channel] is empty. The other, in the Player role, skips it when last_senders has no endpoint for the channel. Both leave with continue, and by then the vector is already in held_.

The only place that empties held_ is the end of send, which calls held_.clear() after setting count_ to 0. The loop calls send when batch.full() is true, or after the inner loop when batch.empty() is false. Both predicates look at count_, and only add raises count_. A message that was held but never added is therefore invisible to the code that decides when to flush.

The growth follows from that. If none of the datagrams that arrived together leads to an add, count_ stays 0, send is skipped, and held_ carries everything into the next round of the outer loop. This repeats until one deliverable message finally goes out, and then the whole backlog is freed together. If no deliverable message ever comes, the backlog lives as long as the relay task does.

An example makes it concrete. Suppose the role is Player, no local program has sent anything on channel 0, and the far end delivers 1000 single-fragment messages of 1000 bytes on that channel. Each datagram is 1007 bytes with its seven-byte header. Today held_ ends with 1000 vectors, about 1 MB of payload, while count_ is 0 and nothing has been sent. With the change, each of those vectors is destroyed at the end of its own pass through the loop, so the batch holds nothing after the thousandth message.

A mixed round shows the milder form. Say three datagrams arrive together, two for a channel without a target and one for a channel with a target. Today held_ has three entries while count_ is 1, and all three stay until that single message has been sent. With the change, the batch owns one buffer, the one it is going to send, and the other two are gone before send starts.

The smallest repair would be to clear held_ whenever the batch is empty after the inner loop. That stops the growth from one round to the next, but it still lets undeliverable messages pile up within a round, because full() does not count them. It also leaves the real fault in place, which is that holding the bytes and queueing the message are two separate steps that can disagree. Moving the hold call below the checks is better, but nothing would then tie the span to its vector except the order of the statements.

I prefer to make ownership follow the message. A small move-only type, LocalMessage, carries the channel, the span of bytes to send and the vector that those bytes lie in. The batch receives it whole in add, so there is no way to give the batch a buffer without also giving it a message. Dropping a message then needs no cleanup code, because the loop variable goes out of scope on continue and takes the buffer with it.

The span points into the vector's heap storage, so the type depends on moves leaving that storage where it is. Moving a std::vector transfers its allocation, and pointers to its elements stay valid, which the present code already relies on when it moves the datagram into hold after taking single->payload. A copy would be different, since the copied span would still point into the source's vector. I delete the copy operations so that this mistake does not compile.

Finding the message becomes a helper, take_message, which takes the datagram by value. For a single-fragment message it passes on the span that single_fragment_message returned, together with the datagram itself, so the message is still sent from where it arrived and is not copied. For a longer message it uses the vector that reassemble_datagram returns. The order matters there: the span has to be built from joined->bytes before that vector is moved, so I put it in a named local and do not depend on the evaluation order of arguments.

Inside the batch, held_ becomes an array of kCount optional messages, indexed the same way as channels_, vectors_ and messages_. Slot i then owns exactly the bytes that vectors_[i] points to. The kCount limit of 64 that governs full() now bounds the number of buffers as well, and the growing outer vector disappears.

Matching indices also let send free memory earlier. When sendmmsg reports that some messages went out, their slots can be reset immediately, even if the next call has to wait for a full socket buffer. A message lost to a send error is reset in the same way. When the inner loop ends because the wait failed, the rest of the run is released before at moves to end. A private release function resets a range and returns its upper bound, so at and the released range advance together. Nothing reads a slot's iovec again after that, since at only moves forward and add rewrites the slot before its next use.

Delivery must stay as it is. The socket check still comes before the target lookup, the target is still read for each message when it is queued, and messages enter the batch in arrival order. The handling of a full buffer, of an interrupted call and of a failed message in send is the same apart from the release calls. A fragment of a longer message is still given to the reassembly table even when its channel has no target at that moment. A message whose last fragment arrives after the first local sender appears is therefore delivered as it is today. I would not move the target check ahead of reassembly for that reason.

The callers of start_forwarders are the player end, the host end, the benchmark and the relay tests, and none of them has to change, because the new type and the new helper stay in the unnamed namespace. I include optional, span and utility directly, since the new type and helper name what those headers provide.

A test through the public functions can pin the behaviour around the drop: in the Player role, send several messages from the far end before any local datagram, then send one local datagram, then check that a later far-end message reaches that sender whole. It should do this with a single-fragment message and with one of several fragments, since their buffers come from different places. Such a test passes with the present code too, because delivery is not what is wrong. To pin the memory itself, a test would have to count live allocations while undeliverable messages arrive, and check that the count levels off.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -109,25 +112,45 @@
   std::array<mmsghdr, kCount> messages_{};
 };
 
+// A whole message for a local socket, together with the buffer its bytes lie in: the buffer
+// goes when the message does. It can be moved, which leaves the bytes where they are, but not
+// copied: the copy's bytes would lie in the other's buffer.
+class LocalMessage {
+ public:
+  // `bytes` lies within `buffer`.
+  LocalMessage(std::uint8_t channel, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> buffer)
+      : channel_(channel), bytes_(bytes), buffer_(std::move(buffer)) {}
+  LocalMessage(LocalMessage&&) noexcept = default;
+  LocalMessage& operator=(LocalMessage&&) noexcept = default;
+  LocalMessage(const LocalMessage&) = delete;
+  LocalMessage& operator=(const LocalMessage&) = delete;
+
+  std::uint8_t channel() const { return channel_; }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::uint8_t channel_;
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Whole messages for the local sockets, gathered from the datagrams that arrived together and
-// sent a run of one channel per system call.
+// sent a run of one channel per system call. The batch owns the messages added to it, and
+// nothing else: a message that is never added is not its concern.
 class SendBatch {
  public:
   static constexpr std::size_t kCount = 64;
 
   bool full() const { return count_ == kCount; }
   bool empty() const { return count_ == 0; }
-  // Keeps a received datagram (or a joined message) alive until the batch has gone.
-  std::span<const std::uint8_t> hold(std::vector<std::uint8_t> bytes) {
-    held_.push_back(std::move(bytes));
-    return held_.back();  // the bytes stay where they are when the list grows
-  }
+  // Takes the message over, its buffer included; the batch must not be full.
   // `target`: where the message goes (player role); none for a connected socket.
-  void add(std::uint8_t channel, std::span<const std::uint8_t> message,
-           const std::optional<asio::ip::udp::endpoint>& target) {
+  void add(LocalMessage message, const std::optional<asio::ip::udp::endpoint>& target) {
     const std::size_t i = count_++;
-    channels_[i] = channel;
-    vectors_[i] = {const_cast<std::uint8_t*>(message.data()), message.size()};
+    const std::span<const std::uint8_t> bytes = message.bytes();
+    channels_[i] = message.channel();
+    vectors_[i] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    held_[i].emplace(std::move(message));  // the bytes stay where they are
     messages_[i] = {};
     messages_[i].msg_hdr.msg_iov = &vectors_[i];
     messages_[i].msg_hdr.msg_iovlen = 1;
@@ -139,7 +162,8 @@
   }
 
   // Sends everything gathered, each message on its channel's socket, waiting while a socket's
-  // buffer is full. A message whose send fails is lost; the others still go.
+  // buffer is full. A message whose send fails is lost; the others still go. Each message's
+  // buffer is let go as soon as the message has left or is lost.
   asio::awaitable<void> send(const RelaySockets& sockets) {
     std::size_t at = 0;
     while (at < count_) {
@@ -149,31 +173,51 @@
       while (socket && at < end) {
         const int sent = ::sendmmsg(socket->native_handle(), &messages_[at], static_cast<unsigned>(end - at), MSG_DONTWAIT);
         if (sent > 0) {
-          at += static_cast<std::size_t>(sent);
+          at = release(at, at + static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
           auto [wait_error] = co_await socket->async_wait(asio::socket_base::wait_write, as_tuple(asio::use_awaitable));
           if (wait_error) break;
         } else if (errno != EINTR) {
-          ++at;  // this one is lost
+          at = release(at, at + 1);  // this one is lost
         }
       }
-      at = end;
+      at = release(at, end);  // what is left of the run has no socket to go to
     }
     count_ = 0;
-    held_.clear();
   }
 
  private:
+  // Lets go of the messages from `from` up to, not including, `to`: the place to go on from.
+  std::size_t release(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) held_[i].reset();
+    return to;
+  }
+
   std::size_t count_ = 0;
   std::array<std::uint8_t, kCount> channels_{};
   std::array<iovec, kCount> vectors_{};
   std::array<mmsghdr, kCount> messages_{};
   std::array<asio::ip::udp::endpoint, kCount> targets_{};
-  std::vector<std::vector<std::uint8_t>> held_;
+  // The message each of `vectors_` points into.
+  std::array<std::optional<LocalMessage>, kCount> held_{};
 };
 
 bool is_refused_target(const std::error_code& error) {
   return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+// The whole message that a received datagram carries or completes; nothing for a fragment kept
+// for later, or a datagram dropped.
+std::optional<LocalMessage> take_message(ReassemblyTable& table, std::vector<std::uint8_t> datagram,
+                                         std::chrono::steady_clock::time_point now) {
+  if (const auto single = single_fragment_message(datagram)) {
+    // A message of one fragment is sent from where it arrived.
+    return LocalMessage(single->channel, single->payload, std::move(datagram));
+  }
+  auto joined = reassemble_datagram(table, datagram, now);
+  if (!joined) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = joined->bytes;  // seen before the buffer moves
+  return LocalMessage(joined->channel, bytes, std::move(joined->bytes));
 }
 
 }  // namespace
@@ -281,26 +325,17 @@
     std::optional<std::vector<std::uint8_t>> datagram = std::move(*first);
     const auto now = std::chrono::steady_clock::now();
     for (; datagram; datagram = connection.take_datagram()) {
-      std::uint8_t channel = 0;
-      std::span<const std::uint8_t> message;
-      if (auto single = single_fragment_message(*datagram)) {
-        // A message of one fragment is sent from where it arrived.
-        channel = single->channel;
-        message = single->payload;
-        (void)batch.hold(std::move(*datagram));
-      } else {
-        auto joined = reassemble_datagram(table, *datagram, now);
-        if (!joined) continue;
-        channel = joined->channel;
-        message = batch.hold(std::move(joined->bytes));
-      }
-      if (!sockets[channel]) continue;
+      auto message = take_message(table, std::move(*datagram), now);
+      if (!message) continue;
+      // A message with nowhere to go is dropped here, and its buffer with it: the batch only
+      // gets what it can send.
+      if (!sockets[message->channel()]) continue;
       std::optional<asio::ip::udp::endpoint> target;
       if (role == RelayRole::Player) {
-        target = last_senders->get(channel);
+        target = last_senders->get(message->channel());
         if (!target) continue;
       }
-      batch.add(channel, message, target);
+      batch.add(std::move(*message), target);
       if (batch.full()) co_await batch.send(sockets);
     }
     if (!batch.empty()) co_await batch.send(sockets);
